The seating cell tests are too symmetric to notice when sides or axes get mixed up. No bottom or left seat is ever occupied, the order and cells of a table's seats are not checked, the centred view is tried only where both centre coordinates are equal, and seated guests appear only in the first family.

Please extend the cases so that a swapped side, a swapped width and height, a swapped centre or a skipped later family makes a test fail. Check both scroll values at both zooms in the empty and the negative view cases too. Existing checks must stay.

These tests guard the rules that place seats and tables on the floor grid, and most of those rules come in pairs: width and height, x and y, top and bottom, left and right. A mistake in such code is usually a swap within a pair. A test catches a swap only if the two members of the pair have different values, and the present inputs often give them the same value.

The centred view shows this most clearly. The last case places one table with `Table(-4, -4, 1, 1)`, so its box runs from -5 to -2 on both axes and its centre is -4 on both. The case before it uses `Table(0, 0, 2, 1)` and `Table(6, 4, 1, 3)`, whose box runs from -1 to 8 on both axes, so its centre is 3 on both. If `CentreView` used the vertical centre for the horizontal scroll, neither case would notice.

The negative case also checks only `normal.m_ScrollX`. The vertical scroll and both zoomed values are computed and then ignored. The case with no tables has a similar gap: it checks `normal.m_ScrollX` and `zoomed.m_ScrollY`, so an empty plan could overwrite `normal.m_ScrollY` or `zoomed.m_ScrollX` unnoticed. I complete both cases with the missing values, using the starting values 8 and -150 for the empty one.

To separate the axes I add a fourth table on its own, `Table(10, 2, 3, 1)`. With one cell beyond it on every side, its box runs from 9 to 14 horizontally and from 1 to 4 vertically, so the centre is (11, 2). The normal scroll is then 11 * 20 - 260 = -40 and 2 * 20 - 200 = -160. With the centre swapped, the horizontal value would be 2 * 20 - 260 = -220, and the check would fail. The same swap in the present -4 case still gives -340 and passes.

The zoomed expectations for that table are (11 - 33) * 8 + 2 = -174 and (2 - 27) * 8 - 3 = -203. I write them as expressions rather than results, because the neighbouring expectation has that form and a reader can then see which number is the centre. The box has an odd size on both axes, but the coordinates are positive, so this case depends only on the axes. The rounding of a negative centre stays with the -4 case.

The cell cases have the same weakness in terms of sides. The setup just before them occupies a right seat of `m_Tables[1]`, and no seat on a bottom or left side is occupied. An occupied-seat count that skipped those sides would still pass. I therefore occupy the bottom and the left seat of that same table. It stands at (-1, 0) and covers one cell, so these seats lie at (-1, 1) and (-2, 0).

Cell (-1, 1) should report no table, one seated guest, a seat cell and tile 3, and so should (-2, 0). In the present setup both seats are empty, so by the documented order of `PlacingCellState` the tile there would be 2. I choose the one-cell table deliberately: each side has a single seat, so the expected cell does not depend on how seats are numbered along a side. An empty left seat of the larger table also falls on (-1, 1), and it must not add to the count.

I also add an empty right seat at (2, 1) and an empty bottom seat at (0, 2), both expecting tile 2. Then come the diagonal cells (2, 2) and (2, -1), which touch only the corners of the larger table. No seat stands at a corner, so these must be free cells with tile 1. They would catch a side that runs one seat too far, which (7, 7) is too far away to detect.

The order in which seats are walked needs its own test, because the cell queries cannot reveal it. The geometry header says that the paint, the hit tests, the print and the export place things through this code, so a wrong ring would affect all of them. I use `Table(3, 5, 3, 2)`, where x, y, width and height give different edges. The top seats stand at y 4 and the bottom seats at y 7, while the left seats stand at x 2 and the right seats at x 6.

The new test records the side and the `SeatCell` of each visited seat, then compares them with ten expected entries in clockwise order. If width and height were exchanged, the first right seat would stand at x 5 instead of 6. I compare cells instead of seat indexes, because the cell is what a user sees and the documented order is phrased in directions. The number of visits is asserted before the loop, so a short walk fails cleanly instead of indexing past the end of the array. The same loop requires every seat cell to lie outside the table, and a second loop requires the four corner cells of the table itself to lie inside it.

The seated counts need a smaller addition. Only `m_Families[0]` has a seated guest, so `CountSeatedGuests` could ignore later families and still return 1. Seating the guest of `m_Families[1]` should move the counts from 1 and 2 to 2 and 1. The panel height is checked after that, which also shows that seating a guest leaves the height formula alone.

I considered deriving the expected cells in loops from the position and size, which would cover more tables. That would repeat the arithmetic under test, and the same swap could slip into both. Literal cells are longer, but each can be checked against a sketch on squared paper. The existing expectations all stay, and the comment at the top of the tests now also mentions the ring of seats.

@@ -1,6 +1,7 @@
-// The cell tests of the floor plan over a plan in memory: seat cells,
-// tables and occupied seats at a cell, the tile under a table being
-// placed, the seated counts, and the centred view at both zooms.
+// The cell tests of the floor plan over a plan in memory: the ring of
+// seats around a table, seat cells, tables and occupied seats at a cell,
+// the tile under a table being placed, the seated counts, and the centred
+// view at both zooms.
 
 #include "seating/CSeatingGeometry.h"
 #include "seating/CSeatingPlanRecords.h"
@@ -29,6 +30,45 @@
 
 } // namespace
 
+TEST(SeatingCells, TheSeatsRingAnOblongTableClockwise)
+{
+    // Wider than high and off the diagonal, so that no side or axis can
+    // pass for another.
+    const CSeatingTable table = Table(3, 5, 3, 2);
+    CArray<int> sides;
+    CArray<CPoint> cells;
+    SeatingGeometry::ForEachSeatClockwise(table, [&](int side, int seat) {
+        sides.Add(side);
+        cells.Add(SeatingGeometry::SeatCell(table, side, seat));
+    });
+
+    struct {
+        int side, x, y;
+    } const ring[] = {
+        {CSeatingTable::Top, 3, 4},
+        {CSeatingTable::Top, 4, 4},
+        {CSeatingTable::Top, 5, 4},
+        {CSeatingTable::Right, 6, 5},
+        {CSeatingTable::Right, 6, 6},
+        {CSeatingTable::Bottom, 5, 7},
+        {CSeatingTable::Bottom, 4, 7},
+        {CSeatingTable::Bottom, 3, 7},
+        {CSeatingTable::Left, 2, 6},
+        {CSeatingTable::Left, 2, 5},
+    };
+    ASSERT_EQ(cells.GetSize(), 10);
+    int next = 0;
+    for (const auto& seat : ring) {
+        EXPECT_EQ(sides[next], seat.side) << "seat " << next;
+        EXPECT_EQ(cells[next].x, seat.x) << "seat " << next;
+        EXPECT_EQ(cells[next].y, seat.y) << "seat " << next;
+        EXPECT_FALSE(SeatingGeometry::IsCellInTable(table, seat.x, seat.y)) << "seat " << next;
+        ++next;
+    }
+    for (const CPoint& corner : {CPoint(3, 5), CPoint(5, 5), CPoint(3, 6), CPoint(5, 6)})
+        EXPECT_TRUE(SeatingGeometry::IsCellInTable(table, corner.x, corner.y)) << corner.x << "," << corner.y;
+}
+
 TEST(SeatingCells, CountsAndThePlacingTile)
 {
     CSeatingPlanRecords plan;
@@ -42,6 +82,8 @@
     plan.m_Tables[1].m_Y = 0;
     plan.m_Tables[1].m_X = -1;
     plan.m_Tables[1].m_RightSeats[0].m_Occupied = true; // cell (0, 0)
+    plan.m_Tables[1].m_BottomSeats[0].m_Occupied = true; // cell (-1, 1)
+    plan.m_Tables[1].m_LeftSeats[0].m_Occupied = true; // cell (-2, 0)
 
     struct {
         int x, y, tables, seated, state;
@@ -54,6 +96,12 @@
         {0, -1, 0, 0, 2, true},  // an empty seat
         {7, 7, 0, 0, 1, false},  // free
         {-1, 0, 1, 0, 5, true},  // the small table, odd sum -1
+        {-1, 1, 0, 1, 3, true},  // occupied bottom seat, on an empty left one
+        {-2, 0, 0, 1, 3, true},  // an occupied left seat
+        {2, 1, 0, 0, 2, true},   // an empty right seat
+        {0, 2, 0, 0, 2, true},   // an empty bottom seat
+        {2, 2, 0, 0, 1, false},  // off the first table's corner: no seat
+        {2, -1, 0, 0, 1, false}, // another corner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plan.CountTablesAtCell(c.x, c.y), c.tables) << c.x << "," << c.y;
@@ -80,6 +128,10 @@
     plan.m_Families[0].m_Guests[1].m_Seated = true;
     EXPECT_EQ(plan.CountSeatedGuests(), 1);
     EXPECT_EQ(plan.CountUnseatedGuests(), 2);
+    // A seated guest of a later family counts as well.
+    plan.m_Families[1].m_Guests[0].m_Seated = true;
+    EXPECT_EQ(plan.CountSeatedGuests(), 2);
+    EXPECT_EQ(plan.CountUnseatedGuests(), 1);
     EXPECT_EQ(plan.GuestPanelHeight(), 21 * 2 + 20 * 3);
 }
 
@@ -91,6 +143,8 @@
     CView zoomed{true, -150, -115};
     CentreView(tables, 0, normal, zoomed);
     EXPECT_EQ(normal.m_ScrollX, 7) << "no tables: the view stays";
+    EXPECT_EQ(normal.m_ScrollY, 8);
+    EXPECT_EQ(zoomed.m_ScrollX, -150);
     EXPECT_EQ(zoomed.m_ScrollY, -115);
 
     tables.Add(Table(0, 0, 2, 1));
@@ -106,4 +160,16 @@
     tables.Add(Table(-4, -4, 1, 1)); // box -5..-2: centre -5 + 3 / 2 = -4
     CentreView(tables, 1, normal, zoomed);
     EXPECT_EQ(normal.m_ScrollX, -4 * 20 - 260);
+    EXPECT_EQ(normal.m_ScrollY, -4 * 20 - 200);
+    EXPECT_EQ(zoomed.m_ScrollX, (-4 - 33) * 8 + 2);
+    EXPECT_EQ(zoomed.m_ScrollY, (-4 - 27) * 8 - 3);
+
+    // A centre that differs by axis: box 9..14 across, 1..4 down.
+    tables.RemoveAll();
+    tables.Add(Table(10, 2, 3, 1)); // centre (11, 2)
+    CentreView(tables, 1, normal, zoomed);
+    EXPECT_EQ(normal.m_ScrollX, 11 * 20 - 260);
+    EXPECT_EQ(normal.m_ScrollY, 2 * 20 - 200);
+    EXPECT_EQ(zoomed.m_ScrollX, (11 - 33) * 8 + 2);
+    EXPECT_EQ(zoomed.m_ScrollY, (2 - 27) * 8 - 3);
 }
